The table of parse cases can only say which pieces of output must be there. The one check that something is missing, no mediaType for a plain http reference, stands apart and would also pass if the tool printed nothing. Let a parse case state pieces that must not be printed as well, next to the ones that must. Use this for template and plain brackets, for the "--" marker, for the final line break on standard input, and for http references, including one whose path reads like a data URI. Existing expectations must stay.

Each row of `cases` holds the arguments, the standard input and `parts`, and the loop looks for every part with `result.out.find(part)`. That proves presence and nothing else. Several rows are really about a difference, though: brackets split or not split, "--" consumed or not, a line break kept or dropped. Half of such a difference is something that must not be in the output, and the table has no way to state it.

The one absence the test does check sits after the loop: `runTool({"uri", "parse", "http://h/"}).out.find("mediaType")` must equal `npos`. It takes only `out` from the result and ignores `status`. If the tool crashed on `http://h/` or refused it, `out` would probably be empty, `find` would return `npos`, and the check would pass for the wrong reason.

So I give the row a fourth field, `absent`, holding the pieces that may not show up. The alternative is to write more checks after the loop in the style of the existing one, but each of those would need its own run and would inherit the same blind spot. Another option is to compare whole outputs, as the first test does with `expectRuns`, but the second test exists to look at chosen pieces, and the 200 KiB path makes whole outputs unattractive there. A field in the row keeps one run per case and puts both halves of the expectation side by side.

With `absent` in the row, every absence check shares its run with the case's `parts`, and every row has at least one part. An empty output then fails on the missing part, even though the absent pieces are trivially missing. For `http://h/` the present check sees only that `mediaType` is not found, so an empty string satisfies it. In the new row the same empty string fails, because `"full": "http://h/"`, `"port": 80` and `"scheme": "http"` must all be found. Moving the check into the table therefore loses nothing: `mediaType` is still forbidden for the same reference, and the case now has to succeed as well.

The absent pieces need care, because `find` matches anywhere in the output. For `file:///m/[[a/b]]` without `--template`, forbidding a bare `[[a/b]]` would be wrong, since that text can well occur inside `full`. I include the surrounding quotes, so the piece is `"[[a/b]]"` as a complete string, which only an unsplit segment would produce. With `--template` the forbidden pieces are the two halves as complete strings, `"[[a"` and `"b]]"`. The expected `"localPath": "/m/[[a/b]]"` contains neither, because a slash rather than a quote precedes its brackets, and `b` follows a slash too.

The two input rows follow the same idea. For `-- -x` the only segment is `-x`, so `--` must not occur in the output at all. For the long path on standard input, the final line break is not part of the text, so neither an escaped line break, a backslash followed by `n`, nor `%0A` may appear. The real newline that probably ends the tool's output is a different character sequence from the escaped one and does not trip the check.

For http references I forbid `"data":` along with `mediaType`, since both keys belong to the data URI row. The colon after the closing quote matters in the second http case, `http://h/data:,A%20brief%20note`. Its segment is expected to print as `"data:,A brief note"`, which starts with `"data:` but does not contain `"data":`. This case guards against recognising a data URI by searching the text for `data:` instead of by its scheme. It relies on segments being shown with `%20` decoded, which I expect from parse but still have to check against the tool's other expected outputs.

The rows for the empty reference and for the data URI get an explicit empty list. I have no absence to state for them that I could justify, and inventing one would only pin behaviour nobody has decided on. Writing `{}` also keeps each row complete, so a compiler that warns about missing initialisers stays quiet.

A failing absence check should name the case and the piece, so the message carries `c.args.back()` and the piece itself. The absent pieces are all short, so the truncation to 80 characters that `parts` needs for the long path is unnecessary here. The comment at the top says the second test looks for chosen pieces, which would only be half the story, so it has to mention the forbidden ones too.

@@ -2,7 +2,8 @@
  * Drives qtatool's uri commands through runTool. parse prints an object whose keys, as the
  * expected outputs show, come in alphabetical order; resolve and relative print one reference;
  * compare prints -1, 0 or 1. The first test checks whole outputs and exact refusals with
- * expectRuns, and the second looks only for chosen pieces of parse output.
+ * expectRuns, and the second looks only for chosen pieces of parse output: some that must be there
+ * and some that must not.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,42 @@
   const struct {
     std::vector<std::string> args;
     std::string input;
-    std::vector<std::string> parts;  // each must show up in the output
+    std::vector<std::string> parts;   // each must show up in the output
+    std::vector<std::string> absent;  // none of these may show up in the output
   } cases[] = {
-      {{"file:///m/[[a/b]]"}, "", {"\"segments\": [ \"m\", \"[[a\", \"b]]\" ]"}},
+      // The quotes around an absent piece make it a whole string, such as one segment.
+      {{"file:///m/[[a/b]]"},
+       "",
+       {"\"segments\": [ \"m\", \"[[a\", \"b]]\" ]"},
+       {"\"[[a/b]]\""}},
       {{"--template", "file:///m/[[a/b]]"},
        "",
-       {"\"segments\": [ \"m\", \"[[a/b]]\" ]", "\"localPath\": \"/m/[[a/b]]\""}},
-      {{""}, "", {"\"full\": \"\""}},                    // an empty reference is valid
-      {{"--", "-x"}, "", {"\"segments\": [ \"-x\" ]"}},  // "--" ends the options
+       {"\"segments\": [ \"m\", \"[[a/b]]\" ]", "\"localPath\": \"/m/[[a/b]]\""},
+       {"\"[[a\"", "\"b]]\""}},
+      {{""}, "", {"\"full\": \"\""}, {}},                        // an empty reference is valid
+      {{"--", "-x"}, "", {"\"segments\": [ \"-x\" ]"}, {"--"}},  // "--" ends the options
       // Texts longer than the system lets one argument be come through standard
       // input; one final line break is not part of the text.
-      {{"--file", "-"}, "http://h/" + longPath + "\n", {"\"full\": \"http://h/" + longPath + "\""}},
+      {{"--file", "-"},
+       "http://h/" + longPath + "\n",
+       {"\"full\": \"http://h/" + longPath + "\""},
+       {"\\n", "%0A"}},
       {{"data:,A%20brief%20note"},
        "",
        {"{ \"data\": \"QSBicmllZiBub3Rl\", \"display\": "
         "\"data:text/plain;charset=US-ASCII,[...]\", ",
-        "\"localPath\": \"\", \"mediaType\": \"text/plain;charset=US-ASCII\", \"path\""}},
+        "\"localPath\": \"\", \"mediaType\": \"text/plain;charset=US-ASCII\", \"path\""},
+       {}},
+      // The data and mediaType keys belong to data URIs. An http reference prints neither, even
+      // when its path reads like a data URI.
+      {{"http://h/"},
+       "",
+       {"\"full\": \"http://h/\"", "\"port\": 80", "\"scheme\": \"http\""},
+       {"\"data\":", "mediaType"}},
+      {{"http://h/data:,A%20brief%20note"},
+       "",
+       {"\"scheme\": \"http\"", "\"segments\": [ \"data:,A brief note\" ]"},
+       {"\"data\":", "mediaType"}},
   };
   for (const auto& c : cases) {
     // The arguments of each case follow uri parse, and every case must exit 0.
@@ -73,9 +94,12 @@
       // path.
       EXPECT_NE(result.out.find(part), std::string::npos) << part.substr(0, 80);
     }
+    // An empty output would pass here, but not the search for parts above.
+    for (const std::string& piece : c.absent) {
+      EXPECT_EQ(result.out.find(piece), std::string::npos)
+          << c.args.back() << " must not print " << piece;
+    }
   }
-  // A plain http reference prints no mediaType key, which here only the data URI gave.
-  EXPECT_EQ(runTool({"uri", "parse", "http://h/"}).out.find("mediaType"), std::string::npos);
 }
 
 }  // namespace
